The protocol benchmark reports the built-in side only as totals over the whole fixture, so when serving costs more than plain Brotli decompression, the output does not show which files are responsible. A few large files can hide a high cost on the small ones.

On request, it should also list the files where serving adds the most time, largest first, with both timings and the size of each. An optional second command-line argument, ignored today, gives how many files to list; a value below one is refused. Without that argument the output stays as it is.

The benchmark answers one question about the built-in assets: how much does `serve` cost on top of the decompression that cannot be avoided. Both `serve_pass` and `baseline_pass` start the clock, go through the whole list they are given and accumulate into one `sink`, so the smallest thing either of them can time today is the complete fixture. Everything printed from them, including `paired_ratio_median`, is therefore a statement about the sum.

That sum is dominated by whichever files take longest to decompress. The extra work in `serve` probably has two parts: a roughly fixed one per request, such as parsing the URI and finding the entry, and one that grows with the size, such as filling a new `Bytes` buffer. A total cannot separate the two. Someone who sees the ratio rise cannot tell whether one big script got worse or whether every small icon did.

Two made-up files show this. Say a large script takes 900 µs through `serve` and 880 µs in plain Brotli, and a small icon takes 12 µs and 4 µs. The pass totals are 912 µs and 884 µs, a ratio of about 1.032, and that is all the present output can express. The script adds 20 µs at a ratio of about 1.02, while the icon adds only 8 µs but costs three times its baseline. With a listing of two files, the script comes first with 20.0 and the icon second with 8.0, each with its own pair of timings next to it.

The first design choice is where the per-file clock goes. I could read the clock around each item inside the two existing loops and collect the samples there, but then the pass totals would include the extra clock reads and the writes to the sample vectors. Those totals are what the benchmark exists to report, so I do not want them to depend on a diagnostic. The per-file numbers come from separate rounds that run only when the listing is asked for.

The second choice is how to time one file without writing the loops again. If the passes take a `std::span` instead of a `const std::vector&`, a subspan of length one is a valid pass over one file, and the measured work is exactly the work of the full pass. The calls that hand over whole vectors still compile, because a vector converts to a span of const elements. Building a one-element vector per file would also work, but it would copy the request's strings for every sample, with no benefit. `std::span` needs its header, and the code is already C++20, since `baseline_pass` uses `std::make_unique_for_overwrite`.

The order of the runs matters more for single files than for totals. If both sides of one file ran back to back, the second would find the compressed stream already in the CPU cache, and for a small file that could be as large as the difference I want to see. So each round goes through all files on one side and then through all files on the other, and the side that goes first alternates from round to round. That is the same precaution the header comment describes for the full passes. It does not remove cache effects, but it keeps them from always favouring one side.

For each file I take the median of its serve samples and the median of its Brotli samples, using the existing `median`, and the overhead is the difference between the two. The median of the per-round differences would be an equally defensible number, but it need not equal the difference of the two printed timings, and a line whose figures do not add up invites doubt. `median` averages the two middle values for an even count, so any positive number of rounds works. With one round, each figure is a single sample and should be read as such.

Sorting by added time rather than by ratio is deliberate. The ratio would put the smallest files on top almost automatically, because a microsecond of fixed cost is a large multiple of a tiny decompression, even where it hardly matters to a page load. Added time says where the milliseconds go, and the ratio can still be worked out from the two timings on the line. A stable sort keeps files with equal overhead in the order in which they were passed in. An overhead can come out slightly negative through noise, and I print it as it is, because clamping it to zero would hide how noisy the run was.

The argument follows the style of `rounds`: `std::atoi`, then a check that calls `fail`. The difference is that 0 already means "no listing" internally, so the check applies only when the argument is present. Today `protocol_bench 15 abc` runs as if the second word were not there. With the new check, `std::atoi` gives 0 for it and the program stops with "top must be positive" before it measures anything. I prefer that to quietly leaving out a listing that somebody asked for.

A count larger than the number of files is not an error. The number of lines printed is the smaller of the two, so a large value simply lists everything, which is a useful way to get the full table.

The output needs some care, because the header comment promises that `serve_disk_vs_read` and then the built-in ratio come last. A script may well read the final line. The listing therefore goes directly after `paired_ratio_median`, ahead of the disk figures, and each entry keeps the `name: value` form, with the file's key as part of the name. Without the second argument neither the extra rounds nor the extra lines happen. The header comment has to describe the new argument and the place of these lines.

Exact timings cannot be pinned down by a test, but the shape of the output can. A run with one round and a count of 3 should print three `overhead_us` lines, or fewer if the fixture is smaller, with values that do not increase from one line to the next. The same run without the count should print none, and a count of 0 should end in the error. It is also worth checking that the last line is still the built-in ratio in both forms.

@@ -12,9 +12,14 @@
 // through `serve` with the active bundle checked for each request as the application does
 // (ActiveBundleCache: one stat of CURRENT.json and one of index.html), and the baseline pass reads the same files whole with read_file.
 //
-// Prints `name: value` lines, serve_disk_vs_read, then the built-in ratio last.
-//
-// usage: protocol_bench [rounds]
+// With `top`, further rounds time every built-in file on its own, and the `top` files to which
+// serve adds the most time over Brotli are listed, largest first, one overhead_us line each.
+// These rounds are separate so that the clock reads per file stay out of the pass totals.
+//
+// Prints `name: value` lines (the overhead_us ones before the disk side's), serve_disk_vs_read,
+// then the built-in ratio last.
+//
+// usage: protocol_bench [rounds [top]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,7 @@
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 volatile std::uint64_t g_sink = 0;
 
-double serve_pass(const Sources& sources, const std::vector<Request>& requests) {
+double serve_pass(const Sources& sources, std::span<const Request> requests) {
   const auto start = Clock::now();
   std::uint64_t sink = 0;
   for (const Request& request : requests) {
@@ -65,7 +71,7 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-double baseline_pass(const std::uint8_t* blob, const std::vector<const EmbeddedEntry*>& entries) {
+double baseline_pass(const std::uint8_t* blob, std::span<const EmbeddedEntry* const> entries) {
   const auto start = Clock::now();
   std::uint64_t sink = 0;
   for (const EmbeddedEntry* e : entries) {
@@ -102,11 +108,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One built-in file timed on its own: the medians of both sides.
+struct FileCost {
+  const EmbeddedEntry* entry;
+  double serve_ms;
+  double brotli_ms;
+
+  double overhead_ms() const { return serve_ms - brotli_ms; }
+};
+
+// Times each file as a pass of one, `requests[i]` against `entries[i]`, and gives the files by
+// the time serve adds, largest first. A round finishes one side for all files before it starts
+// the other: back to back, the second side would find the file's stream in the CPU cache.
+std::vector<FileCost> file_costs(const Sources& sources, std::span<const Request> requests,
+                                 const std::uint8_t* blob, std::span<const EmbeddedEntry* const> entries,
+                                 int rounds) {
+  std::vector<std::vector<double>> serve_ms(entries.size());
+  std::vector<std::vector<double>> brotli_ms(entries.size());
+  const auto time_serve = [&] {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      serve_ms[i].push_back(serve_pass(sources, requests.subspan(i, 1)));
+    }
+  };
+  const auto time_brotli = [&] {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      brotli_ms[i].push_back(baseline_pass(blob, entries.subspan(i, 1)));
+    }
+  };
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      time_serve();
+      time_brotli();
+    } else {
+      time_brotli();
+      time_serve();
+    }
+  }
+
+  std::vector<FileCost> costs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    costs.push_back(FileCost{entries[i], median(serve_ms[i]), median(brotli_ms[i])});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FileCost& a, const FileCost& b) { return a.overhead_ms() > b.overhead_ms(); });
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   if (rounds < 1) fail("rounds must be positive");
+  const int top = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no listing of single files
+  if (argc > 2 && top < 1) fail("top must be positive");
 
   const auto& table = bench_dashboard();
   const AssetTable assets(table);
@@ -219,6 +273,16 @@
               *std::min_element(baseline_ms.begin(), baseline_ms.end()),
               *std::max_element(baseline_ms.begin(), baseline_ms.end()));
   std::printf("paired_ratio_median: %.3f\n", median(paired));
+  if (top > 0) {
+    const std::vector<FileCost> costs = file_costs(sources, requests, table.blob, entries, rounds);
+    const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(top));
+    for (std::size_t i = 0; i < listed; ++i) {
+      const FileCost& cost = costs[i];
+      std::printf("overhead_us %s: %.1f (serve %.1f, brotli %.1f, %u bytes)\n",
+                  std::string(cost.entry->key).c_str(), cost.overhead_ms() * 1000, cost.serve_ms * 1000,
+                  cost.brotli_ms * 1000, cost.entry->size);
+    }
+  }
   std::printf("serve_disk_ms_per_pass: %.2f\n", median(disk_ms));
   std::printf("read_ms_per_pass: %.2f\n", median(read_ms));
   std::printf("serve_disk_vs_read: %.3f\n", median(disk_ms) / median(read_ms));
